The removal tests say little about a removal that fails. They check the error text and whether the target still stands, but not what is left beneath it. A walker that gave up at the first locked folder, or changed that folder's mode before failing, would pass. I want the table to state what remains after a failed removal. It should also cover a locked folder with removable neighbours, a locked target, an empty locked folder, locked folders nested in each other, and a link to a locked folder outside, whose mode must not change.

A case in this table ends with `locked`, `error` and `targetGone`, so after the removal the test knows the error text and whether anything still stands at the target. For a removal that succeeds, that is enough, because a target that is gone has nothing beneath it. For a removal that fails, `targetGone` is false and the check `!PathExists(scratch / "target")` says only that the name still exists. The state of the tree under that name goes unexamined.

The contract of `RemoveTreeAt` promises more than that. After a failure the rest is still attempted, and the first failure is the one returned. With `LockedDirectories::Fail` the removal simply fails at a directory whose mode keeps it from being emptied. A rollback or clean-up that stops early would leave files behind that it could have removed, so this promise deserves a check of its own.

The last case of the table shows the gap. It plants `target/locked/file`, sets `target/locked` to 0555 and expects "unlink {T}/locked/file: Permission denied" with the target still there. Suppose the walker set `locked` to 0755 and then reported that same error anyway. The text matches and the target exists, so the present checks pass. With the remaining entries stated, the same walker yields "d 0755 locked" where "d 0555 locked" is expected, and the case fails.

That case also has no neighbour beside `locked`, so it cannot tell a walker that carries on from one that gives up. I add a case with `a/file`, `z/deep/file` and a plain file `zz` around the locked folder. If the walker stopped at the failure, some of these would probably survive, depending on the order in which the directory is read. If it behaves as promised, the listing is exactly "d 0555 locked" and "f 0644 locked/file", whatever that order is.

I considered giving each case a list of names that must be gone and another of names that must remain. That would need two fields, and it would miss entries that nobody thought to name. `ListTree` already returns every path beneath a root with its kind and mode, so comparing against one expected list covers both directions. It also pins the mode of the locked folder at no extra cost. File contents add nothing here, so I do not need the variant with digests for the target.

The new field is called `left` and has an empty default. The existing cases that end after `targetGone` therefore stay valid as they are written, and for them the expected remainder is empty. I keep the `targetGone` check, because an empty folder left at the target also lists as nothing, and only that check tells it apart from a target that is gone. When the target does not exist I compare an empty vector instead of calling `ListTree`, since I do not want to depend on how it treats a missing root.

Stating modes makes the expectations depend on the file-creation mask. `WriteFile` asks for 0644 by default, but a strict mask such as 077 could turn that into 0600 on somebody's machine. A `UmaskScope` of 022 for the length of the test removes that dependence. The folders that appear in the expected lists have their mode set by `chmod`, so "d 0555" does not rely on the mask at all.

Two further cases mark the edges of `Fail`. When the target itself is 0555 and holds one file, unlinking that file is denied, so the error names `{T}/file` and the remainder is "f 0644 file". When `target/locked` is 0555 but empty, nothing has to be unlinked inside it, and removing the folder needs write permission only on its parent. That removal must succeed with no error, which guards against treating every read-only folder as a failure.

For `MakeWritable`, one level of locking is not much of a test. I lock `target`, `target/locked` and `target/locked/inner`, and put a file in each. The walker has to make each level writable as it reaches it, including the one it was asked to remove, and the expected result is an empty error and no target. A walker that unlocked only the topmost folder would fail on `locked/file`.

The link case needs a little care. If the walker applied u+rwx through a link, a folder outside that is already writable by its owner would show no difference. So I plant `outside/locked/kept` and set that folder to 0555 before `outsideBefore` is taken. The snapshot then holds its mode, and the existing comparison at the end catches a change to it. I add a separate folder and leave `outside/deeper` as it is, so the existing contents of `outside` stay just as easy to delete by mistake, and a followed link is still noticed.

The end of the test also has to change. Today it sets only `target/locked` back to 0755, probably so that the scratch directory can be removed by a user whose permissions count. The new cases can leave `target` locked, and `outside/locked` is locked in every case. I therefore unlock all the folders that may be locked, parents first. A `chmod` on a folder that is already gone fails harmlessly, just as the present one does after a successful removal. This runs after the checks, so it cannot hide anything from them.

I leave out a case with two locked folders that each cause a failure. Which one comes first would depend on the order of the directory entries, so an exact error text would be unreliable. I also keep to read-only folders and do not plant one without read permission, because for an ordinary user listing such a remainder would itself be denied. In each failing case exactly one file cannot be unlinked, so both the first error and the remainder are fixed by the contract.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fsutils/descriptors.h"
 #include "testsupport/files.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ListTree;
 using testsupport::ListTreeWithContents;
 using testsupport::PathExists;
 using testsupport::ScratchDir;
@@ -33,6 +35,9 @@
   fsutils::LockedDirectories locked;
   std::string error;  // {T}: the target's path
   bool targetGone;
+  // What still stands beneath the target, as ListTree tells it: modes too, so
+  // that a folder the removal failed at is seen to keep its own.
+  std::vector<std::string> left = {};
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +65,50 @@
        WriteFile(s / "target/locked/file", "x");
        ::chmod((s / "target/locked").c_str(), 0555);
      },
-     fsutils::LockedDirectories::Fail, "unlink {T}/locked/file: Permission denied", false},
+     fsutils::LockedDirectories::Fail, "unlink {T}/locked/file: Permission denied", false,
+     {"d 0555 locked", "f 0644 locked/file"}},
+    // The failure does not end the walk: all that can go, goes.
+    {"NeighboursOfAReadOnlyFolderStillGo",
+     [](const ScratchDir& s) {
+       WriteFile(s / "target/a/file", "x");
+       WriteFile(s / "target/locked/file", "x");
+       WriteFile(s / "target/z/deep/file", "x");
+       WriteFile(s / "target/zz", "x");
+       ::chmod((s / "target/locked").c_str(), 0555);
+     },
+     fsutils::LockedDirectories::Fail, "unlink {T}/locked/file: Permission denied", false,
+     {"d 0555 locked", "f 0644 locked/file"}},
+    {"ReadOnlyTargetKeepsItsFile",
+     [](const ScratchDir& s) {
+       WriteFile(s / "target/file", "x");
+       ::chmod((s / "target").c_str(), 0555);
+     },
+     fsutils::LockedDirectories::Fail, "unlink {T}/file: Permission denied", false, {"f 0644 file"}},
+    // Nothing to unlink in it, and its parent lets it go.
+    {"EmptyReadOnlyFolder",
+     [](const ScratchDir& s) {
+       fs::create_directories(s / "target/locked");
+       ::chmod((s / "target/locked").c_str(), 0555);
+     },
+     fsutils::LockedDirectories::Fail, "", true},
+    {"NestedReadOnlyFoldersMadeWritable",
+     [](const ScratchDir& s) {
+       WriteFile(s / "target/file", "x");
+       WriteFile(s / "target/locked/file", "x");
+       WriteFile(s / "target/locked/inner/file", "x");
+       ::chmod((s / "target/locked/inner").c_str(), 0555);
+       ::chmod((s / "target/locked").c_str(), 0555);
+       ::chmod((s / "target").c_str(), 0555);
+     },
+     fsutils::LockedDirectories::MakeWritable, "", true},
+    // Only the tree's own folders are made writable, not the one outside.
+    {"LinkToAReadOnlyFolderOutside",
+     [](const ScratchDir& s) {
+       WriteFile(s / "target/locked/file", "x");
+       fs::create_directory_symlink(s / "outside/locked", s / "target/locked/dir-link");
+       ::chmod((s / "target/locked").c_str(), 0555);
+     },
+     fsutils::LockedDirectories::MakeWritable, "", true},
 };
 
 class RemoveTree : public testing::TestWithParam<RemovalCase> {};
@@ -71,9 +119,12 @@
 TEST_P(RemoveTree, RemovesWhatStandsAtTheNameAndNothingALinkLeadsTo) {
   const RemovalCase& c = GetParam();
   ScratchDir scratch;
+  const testsupport::UmaskScope mask(022);  // the cases name the modes of what is left
   ::chmod(scratch.path().c_str(), 0755);
   WriteFile(scratch / "outside/kept", "precious");
   WriteFile(scratch / "outside/deeper/kept", "precious too");
+  WriteFile(scratch / "outside/locked/kept", "precious as well");
+  ::chmod((scratch / "outside/locked").c_str(), 0555);
   const auto outsideBefore = ListTreeWithContents(scratch / "outside");
   c.plant(scratch);
   const auto remove = [&] {
@@ -89,8 +140,15 @@
   }
   EXPECT_EQ(error, testsupport::Expand(c.error, {{"{T}", scratch / "target"}}));
   EXPECT_EQ(!PathExists(scratch / "target"), c.targetGone);
+  const std::vector<std::string> left =
+      PathExists(scratch / "target") ? ListTree(scratch / "target") : std::vector<std::string>{};
+  EXPECT_EQ(left, c.left);
   EXPECT_EQ(ListTreeWithContents(scratch / "outside"), outsideBefore);
-  ::chmod((scratch / "target/locked").c_str(), 0755);
+  // Unlocks what the cases locked, parents first, so that the scratch folder
+  // can go; a folder that is gone already is no matter.
+  for (const char* folder : {"target", "target/locked", "target/locked/inner", "outside/locked"}) {
+    ::chmod((scratch / folder).c_str(), 0755);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, RemoveTree, testing::ValuesIn(kCases), testsupport::CaseName());
